When a handler closes a scripted modal window during "windowinit", MemoryHost still uses up a queued modal answer, although it clicks nothing. The next window then gets the wrong button. Such a window should leave the queue untouched, so that scripted answers stay matched to the windows that need them.

For an ordinary modal window, the end of RunModal calls TakeAnswer(modal_answers) first, replaces an empty result with "okbtn", and only then checks window.Closed(). The check guards the click but not the removal from the queue. A window that its handler has already closed during "windowinit" therefore receives no click, yet it still consumes the front entry of modal_answers. That entry was meant for the next window that really asks something.

Suppose a test queues the single answer "cancelbtn", the first window closes itself with code 2 during "windowinit", and a second window stays open. Today the first call removes "cancelbtn", discards it and returns 2, and the second window is clicked with the default "okbtn". The test then follows the wrong path without any sign of why. With the answer taken only while the window is open, the first call still returns 2 but leaves the queue alone, and the second window is clicked with "cancelbtn".

I put the taking of the answer inside the Closed() check. Putting an unused answer back at the front would also work, but it would need extra code to tell a real entry from an exhausted queue, since both can give an empty string. Asking tests to queue a dummy entry for every self-closing window is worse, because the test would have to know which windows end before anyone answers them. For a window that is still open nothing changes: an empty entry is still consumed and still means "okbtn", and a window that nobody closes still returns 0.

The comment above this code and the description of MemoryHost at the top should both state the rule, because whoever fills the queue depends on it. A test should run a self-closing window followed by an open one with one queued answer, and check the first window's close code, the button the second receives, and that the queue ends up empty. I still have to check that no existing test queues a dummy answer for a self-closing window, because that entry would now reach the next window.

@@ -3,8 +3,9 @@
  * named layout, links children to their parents, and hands events straight to its handler; posted
  * messages wait in a mutex-guarded queue until DeliverPosted runs them on the caller's thread.
  * MemoryHost plays modal windows, menus and file dialogs: it records each one it shows and answers
- * from the queues the test filled beforehand. A modal window receives "windowinit" before its
- * control texts are captured, so the captured texts are those the handler set.
+ * from the queues the test filled beforehand. A modal window that its handler closes before it is
+ * answered uses up no queued answer. A modal window receives "windowinit" before its control texts
+ * are captured, so the captured texts are those the handler set.
  */
 #include "ui/memory_window.h"
 
@@ -169,11 +170,13 @@
     }
     return window.CloseCode();
   }
-  // Other windows get the scripted button, "okbtn" by default, unless the handler already closed
-  // them during "windowinit"; a window nobody closed returns 0.
-  std::string answer = TakeAnswer(modal_answers);
-  if (answer.empty()) answer = "okbtn";
-  if (!window.Closed()) window.Click(answer);
+  // Other windows get the scripted button, "okbtn" by default; a window nobody closed returns 0.
+  // One that the handler already closed during "windowinit" gets no click and must not take an
+  // answer either: the front of the queue belongs to the next window that stays open.
+  if (!window.Closed()) {
+    std::string answer = TakeAnswer(modal_answers);
+    window.Click(answer.empty() ? "okbtn" : answer);
+  }
   return window.CloseCode();
 }
 
